Report expressions can add, compare and combine numbers, but they cannot round an intermediate amount, cap a value or drop its sign. Something like `round([net] * 0.19, 2) + [net]` simply fails. Let expressions call `abs`, `ceil`, `floor`, `max`, `min` and `round`, with full expressions as arguments. The three rounding functions should accept an optional number of decimals from 0 to 15, and `round(1.005, 2)` should give 1.01, as a reader of an invoice expects. Unknown names, wrong argument counts, unusable decimals and arguments that are not finite should make the expression fail.

The parser builds a value from operands, and `primary` decides what an operand may be. It recognises an opening parenthesis, an opening bracket for a placeholder, and otherwise falls through to `number`. A letter in operand position therefore ends up in `number`, which finds no numeral there and fails the parse. Today no name can stand in an expression outside the brackets of a placeholder.

That matters for reports, because arithmetic on amounts often needs rounding before the next step. `formatReportNumber` can print a number with a fixed count of decimals, but it works on finished text. A tax amount that is rounded for display and a total that adds the unrounded amount can then disagree by a cent. Capping at zero can be imitated by multiplying with a comparison, but that is hard to read, and rounding has no such substitute that I would recommend.

I want function calls to be a third kind of bracketed operand, chosen in `primary` when the next character is a letter. The two `take` calls before that point have already skipped blanks, so `m_pos` stands on the first character of the operand. Because a letter there always leads to failure now, an expression that evaluates today never reaches the new branch. The only results that change are those of expressions that currently return nothing.

The alternative is to make each function an operator-like token in `unary`, tested with `take`. That does not fit well, since `take` matches a prefix: a misspelt name such as `minimum` would match `min` and fail only later. Reading the whole name first and then searching a small table is clearer. The table also holds the permitted argument counts, so a further function needs one more row and no new parsing code.

Arguments should be parsed with `logicalOr`, the same entry point that parentheses use. This allows `max([a] - [b], 0)` and nested calls without extra grammar. The comma is free as a separator, because no present operator uses it. A placeholder whose answer is "460,00" causes no confusion either: the answer goes through `parseReportNumber` on its own and never becomes part of the expression text.

Recursion depth needs a look, because nested calls are a new way to recurse. Every argument passes from `logicalOr` down to `unary`, which increments `m_depth` and fails above `MaxDepth`, which is 64. The enclosing call is still inside its own `unary` at that moment, so nested calls accumulate depth exactly as nested parentheses do. No second counter is needed, but the comment in `unary` that names only signs and parentheses has to mention function arguments.

Rounding itself has a trap. The obvious formula multiplies by a power of ten, rounds and divides. For `round(1.005, 2)` the product is stored as 100.49999999999999, so `std::round` gives 100 and the result is 1. A person checking an invoice expects 1.01. I therefore convert the scaled number through a text of 15 significant digits first, which turns it into 100.5; rounding gives 101, and the division gives 1.01.

The same noise affects the other two directions, and there it is more visible. `0.29 * 100` is stored as 28.999999999999996, so a naive `floor` answers 28 where 29 is meant. With the cleaned value it answers 29. That is a good reason to let `ceil`, `floor` and `round` share one helper, and sharing it also gives all three the optional decimals argument. The price is that a value which really differs from a whole number only past its fifteenth digit is treated as whole, which I accept for report figures.

Large numbers need two limits. From 1e15 on, a number has more than 15 whole digits, so cleaning it would damage digits that are correct; the cleaning step leaves it alone. Once the scaled number reaches 2^53, a double is too coarse to hold a fraction at the requested decimal, so the helper returns the original value. This second check also covers a product that overflows, such as `round(1e308, 2)`, which then gives 1e308 instead of failing.

The decimals argument must be a whole number from 0 to 15. Negative counts could mean rounding to tens or hundreds, but I prefer to refuse them rather than define that here. The helper returns NaN for an unusable count, and the calling code turns any result that is not finite into a failure. That keeps the table functions free of access to `m_failed`. Halves are rounded away from zero, which is how `std::round` works, so `round(-2.5)` gives -3.

Arguments that are not finite deserve a decision as well. `run` rejects an infinite final result, but `min(1/0, 5)` would otherwise return 5 and hide the division by zero. With NaN, the result of `max` would even depend on the order of the arguments. So the call fails as soon as one argument is infinite or NaN. An empty list fails too, because the first argument has to be an expression.

There is one cosmetic detail. `round(-0.4)` and `ceil(-0.5)` produce negative zero, which would probably be printed as "-0" by whoever formats the result. Adding 0.0 to the outcome of a call turns negative zero into ordinary zero and leaves every other finite value as it is. I apply this only to call results, so a plain negation keeps its current behaviour.

As a concrete comparison, take `max([paid] - 100, 0)` with the lookup answering "80". Under the present code, the `m` reaches `number` and the expression returns no value. With the call support, the arguments evaluate to -20 and 0, and the result is 0. If the lookup answers text that is no number, `placeholder` fails as before, and the call fails with it.

Tests should pin down `round(1.005, 2)` as 1.01, `floor(0.29 * 100)` as 29, `round(-2.5)` as -3, and a nested call mixed with ordinary operators. They should also check that `max()`, `round(1, 2, 3)`, `round(1.5, -1)`, `min(1/0, 5)`, an unknown name and a missing closing parenthesis each return no value. Names are matched exactly in lower case, so `Round(1)` belongs in that second group. Since the operators are documented for callers elsewhere, I also describe the functions in a comment directly above `evaluateReportExpression`.

@@ -3,18 +3,88 @@
  * and, comparison, sum, product, unary, primary) calls the next tighter one and folds its
  * operators left to right. One cursor, m_pos, is shared by all levels. Any error sets m_failed,
  * which stops every loop, and run then discards the value. Bracketed placeholders are answered
- * through the lookup and must parse as numbers.
+ * through the lookup and must parse as numbers. A name in operand position is a call of one of
+ * the functions in the table below; its arguments are full expressions separated by commas.
  */
 #include "report/ReportExpression.h"
 
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Deep nesting would only serve to exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// The decimal digits a double holds reliably. What lies beyond them is noise of the binary
+// arithmetic: 1.005 * 100 is stored as 100.49999999999999.
+constexpr int ReliableDigits = 15;
+// Numbers from here on have more whole digits than ReliableDigits.
+constexpr double ReliableLimit = 1e15;
+// 2^53: from here on a double has no fraction.
+constexpr double WholeLimit = 9007199254740992.0;
+
+using Arguments = std::vector<double>;
+
+// Drops the digits beyond ReliableDigits, so that 100.49999999999999 counts as 100.5.
+double withoutNoise(double value)
+{
+    if (std::fabs(value) >= ReliableLimit)
+        return value;
+    return QString::number(value, 'g', ReliableDigits).toDouble();
+}
+
+// Applies a rounding to whole numbers at the decimal named by the optional second argument.
+// The answer is NaN when that argument is not a whole number from 0 to ReliableDigits.
+double roundedAt(const Arguments& arguments, double (*rounding)(double))
+{
+    const double value = arguments.at(0);
+    const double decimals = arguments.size() > 1 ? arguments.at(1) : 0.0;
+    if (decimals < 0.0 || decimals > ReliableDigits || decimals != std::floor(decimals))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double factor = std::pow(10.0, decimals);
+    const double scaled = value * factor;
+    // The value is too coarse to have anything left to round. An overflow ends up here as well.
+    if (std::fabs(scaled) >= WholeLimit)
+        return value;
+    return rounding(withoutNoise(scaled)) / factor;
+}
+
+struct Function
+{
+    const char* name;
+    int minArguments;
+    int maxArguments;
+    // Gets finite arguments, as many as the limits allow. A result that is not finite fails.
+    double (*evaluate)(const Arguments& arguments);
+};
+
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+const Function Functions[] = {
+    { "abs", 1, 1, [](const Arguments& arguments) { return std::fabs(arguments.at(0)); } },
+    { "ceil", 1, 2,
+      [](const Arguments& arguments) {
+          return roundedAt(arguments, [](double value) { return std::ceil(value); });
+      } },
+    { "floor", 1, 2,
+      [](const Arguments& arguments) {
+          return roundedAt(arguments, [](double value) { return std::floor(value); });
+      } },
+    { "max", 1, AnyCount,
+      [](const Arguments& arguments) { return *std::max_element(arguments.begin(), arguments.end()); } },
+    { "min", 1, AnyCount,
+      [](const Arguments& arguments) { return *std::min_element(arguments.begin(), arguments.end()); } },
+    // Halves are rounded away from zero.
+    { "round", 1, 2,
+      [](const Arguments& arguments) {
+          return roundedAt(arguments, [](double value) { return std::round(value); });
+      } },
+};
 
 class Parser
 {
@@ -140,7 +210,8 @@
 
     double unary()
     {
-        // Every prefix sign and parenthesis passes through here. A chain deeper than MaxDepth
+        // Every prefix sign, parenthesis and function argument passes through here, so nested
+        // calls count like nested parentheses. A chain deeper than MaxDepth
         // fails the parse instead of recursing further.
         if (++m_depth > MaxDepth)
             return fail();
@@ -165,6 +236,9 @@
         }
         if (take("["))
             return placeholder();
+        // The blanks are skipped by now. No number starts with a letter.
+        if (m_pos < m_text.size() && m_text.at(m_pos).isLetter())
+            return functionCall();
         return number();
     }
 
@@ -179,6 +253,40 @@
         m_pos = close + 1;
         double value = 0.0;
         return parseReportNumber(m_lookup(name), &value) ? value : fail();
+    }
+
+    double functionCall()
+    {
+        // The whole name is read before it is compared, so "minimum" is not taken for "min".
+        const int start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isLetterOrNumber())
+            ++m_pos;
+        const QStringRef name = m_text.midRef(start, m_pos - start);
+        const Function* function = nullptr;
+        for (const Function& candidate : Functions) {
+            if (name == QLatin1String(candidate.name))
+                function = &candidate;
+        }
+        if (!function || !take("("))
+            return fail();
+
+        Arguments arguments;
+        do {
+            const double argument = logicalOr();
+            // Otherwise min(1/0, 5) would hide the division by zero.
+            if (m_failed || !std::isfinite(argument))
+                return fail();
+            arguments.push_back(argument);
+        } while (take(","));
+        if (!take(")"))
+            return fail();
+
+        const int count = static_cast<int>(arguments.size());
+        if (count < function->minArguments || count > function->maxArguments)
+            return fail();
+        const double value = function->evaluate(arguments);
+        // Adding zero turns the -0 of round(-0.4) into a plain 0.
+        return std::isfinite(value) ? value + 0.0 : fail();
     }
 
     double number()
@@ -215,6 +323,14 @@
 
 } // namespace
 
+// Besides the operators, an expression may call these functions, written in lower case:
+//   abs(x)                 x without its sign
+//   ceil(x), ceil(x, n)    x rounded up, to n decimals
+//   floor(x), floor(x, n)  x rounded down, to n decimals
+//   round(x), round(x, n)  x rounded to the nearest, to n decimals, halves away from zero
+//   max(x, ...)            the largest argument
+//   min(x, ...)            the smallest argument
+// Without n, the result is a whole number. n itself must be a whole number from 0 to 15.
 std::optional<double> evaluateReportExpression(const QString& expression,
                                                const std::function<QString(const QString&)>& lookup)
 {
